The wait tests judge how long `Wait` took from the 32-bit tick alone, as an end tick or as a 32-bit difference. A wait that lasts too long by a whole turn of the counter, about 49.7 days, therefore looks exactly right and passes, although `Wait` promises never to let the counter come round again. The checks on exact, zero, coarse, overshooting and nearly counter-long waits should fail when such extra turns happen. The existing checks on the final tick must stay, and the measurement itself should be covered by a test.

The weakness is in how these tests measure time. `TimedWait` returns `clock.TickCount() - start_ms` as a `uint32_t`, and the virtual-clock tests compare the final tick with the start plus the wait. Both are values modulo 2^32. A wait of 100 ms and a wait of 100 ms plus 2^32 ms give the same number, so neither kind of check can separate them.

That matters because the header promises this very distinction. `Wait` counts modulo 2^32, and a late wake-up past a wrapped target must end the wait without waiting for the counter to come round again. A test of that promise needs a measure of time that does not itself wrap. Today the yardstick has the same blind spot as the fault it is meant to catch.

The zero wait shows it most plainly. The test starts at `kTop - 3`, which is 0xFFFFFFFC, calls `Wait(0)` and expects the tick to be 0xFFFFFFFC still. Suppose `Wait` slept one millisecond first and then compared the tick for equality with its target. It would sleep 2^32 times and stop at 0xFFFFFFFC, and the present check would accept that as returning at once. With the time added up in 64 bits, the same faulty wait yields 0x100000000 where 0 is expected, and the test fails.

The overshoot case with a step of 0x90000000 has the same hole. One sleep gives a difference of 0x90000000, which is the expected value. Seventeen sleeps amount to 0x990000000, which is nine whole turns plus 0x90000000, so the 32-bit subtraction again returns 0x90000000. Under the new measurement one sleep still gives 0x90000000, while seventeen give 0x990000000 and are rejected. A comment beside that check should say so, because the coincidence is hard to spot from the constant.

Widening the return type of `TimedWait` is not enough on its own. The subtraction would still happen in 32 bits, and the turns would be lost before the conversion. The total has to be built up sleep by sleep. A single sleep takes a `uint32_t` argument, and the step of the stepping clock is a `uint32_t` too, so one sleep is always shorter than a full turn. The unsigned difference between the tick before and the tick after it is therefore exact, even when the sleep crosses the wrap, and those differences can be summed safely in a `uint64_t`.

I put that sum in a small clock that wraps another clock, passes `TickCount` and `Sleep` on to it, and adds up what each sleep took. The alternative is a 64-bit counter inside `SteppingClock`, but that would help only the stepping tests. The exact, zero and nearly counter-long waits run on `VirtualClock`, which belongs to the header and which I do not want to change for the sake of a measurement. A wrapper serves both clocks with one piece of arithmetic. It also sees the time that really passed on the inner clock rather than the time that was asked for, which is essential when the step differs from the request.

`TimedWait` then gets a form that takes any clock, installs the wrapper around it, runs `Wait` and returns the 64-bit total. The existing three-argument form stays and only builds a `SteppingClock` to hand over, so its calls keep their arguments. The handling that restores the system clock, both after an exception and after a normal return, moves with the wait into the general form. An exception from the inner clock's `Sleep` passes straight through the wrapper, so it still reaches that handler.

In the virtual-clock tests I replace `ScopedVirtualClock` with a plain `VirtualClock`, because `TimedWait` now does the installing and restoring. Two owners of the current clock in one test would be confusing. Each of these tests keeps its check on the final tick and gains one on the elapsed time. The final tick shows that the clock landed in the right place, and the elapsed time shows how many turns it needed to get there. For the long wait, starting at `kTop - 10` and waiting `kTop - 5`, the tick must still end at `kTop - 16` and the elapsed time must be `kTop - 5`.

The coarse-sleep test needs one further change. It stores the result in a `const uint32_t`, which would cut the 64-bit total back to 32 bits and quietly bring the blind spot back. With `took` as a `uint64_t`, the upper bound of 107 really is an upper bound. An elapsed time of 105 plus one turn passes today, because it is stored as 105, and fails afterwards.

Since the other checks now rely on the wrapper, it deserves a test of its own. Two sleeps of 0x80000000 from `kTop - 3` bring the tick back to `kTop - 3`, while the elapsed time must read 0x100000000. That test does not involve `Wait` at all, so a mistake in the measurement shows up separately from a mistake in the wait. The new expectations on `Wait` itself follow from its documented contract, so I expect them to hold for the program as it stands.

@@ -28,9 +28,27 @@
     uint32_t m_step;
 };
 
-// Runs Wait(ms) on a stepping clock and returns the time it took.
-uint32_t TimedWait(uint32_t start_ms, uint32_t step_ms, uint32_t wait_ms) {
-    SteppingClock clock(start_ms, step_ms);
+// Passes every call on to another clock and adds up in 64 bits the time its sleeps take.
+// The tick alone cannot tell a wait from the same wait plus a whole turn of the counter.
+class MeasuringClock final : public Clock {
+  public:
+    explicit MeasuringClock(Clock& inner) : m_inner(inner) {}
+    uint32_t TickCount() override { return m_inner.TickCount(); }
+    void Sleep(uint32_t ms) override {
+        const uint32_t before = m_inner.TickCount();
+        m_inner.Sleep(ms);
+        // One sleep is shorter than a turn, so the 32-bit difference is its exact length.
+        elapsed_ms += m_inner.TickCount() - before;
+    }
+    uint64_t elapsed_ms = 0;
+
+  private:
+    Clock& m_inner;
+};
+
+// Runs Wait(ms) on the given clock and returns the time it took, whole turns included.
+uint64_t TimedWait(Clock& inner, uint32_t wait_ms) {
+    MeasuringClock clock(inner);
     SetCurrentClock(&clock);
     try {
         Wait(wait_ms);
@@ -39,26 +57,32 @@
         throw;
     }
     SetCurrentClock(nullptr);
-    return clock.TickCount() - start_ms;
+    return clock.elapsed_ms;
+}
+
+// The same on a stepping clock.
+uint64_t TimedWait(uint32_t start_ms, uint32_t step_ms, uint32_t wait_ms) {
+    SteppingClock clock(start_ms, step_ms);
+    return TimedWait(clock, wait_ms);
 }
 
 TEST(ClockTest, VirtualWaitIsExactAcrossTheWrap) {
     for (uint32_t start : {0u, 1000u, kTop - 99u, kTop - 50u, kTop, kTop - 100u}) {
-        ScopedVirtualClock time(start);
-        Wait(100);
-        EXPECT_EQ(time.clock.TickCount(), start + 100u) << "from " << start;
+        VirtualClock clock(start);
+        EXPECT_EQ(TimedWait(clock, 100), 100u) << "from " << start;
+        EXPECT_EQ(clock.TickCount(), start + 100u) << "from " << start;
     }
 }
 
 TEST(ClockTest, ZeroWaitReturnsAtOnce) {
-    ScopedVirtualClock time(kTop - 3);
-    Wait(0);
-    EXPECT_EQ(time.clock.TickCount(), kTop - 3);
+    VirtualClock clock(kTop - 3);
+    EXPECT_EQ(TimedWait(clock, 0), 0u);
+    EXPECT_EQ(clock.TickCount(), kTop - 3);
 }
 
 TEST(ClockTest, CoarseSleepsNeverEndTheWaitEarly) {
     for (uint32_t start : {500u, kTop - 16u, kTop - 99u, kTop}) {
-        const uint32_t took = TimedWait(start, 7, 100);
+        const uint64_t took = TimedWait(start, 7, 100);
         EXPECT_GE(took, 100u) << "from " << start;
         EXPECT_LT(took, 107u) << "from " << start;
     }
@@ -68,13 +92,24 @@
     // Ten milliseconds before the top, one late sleep of 200 ms lands past the wrapped
     // target; the wait must end there, not wait for the counter to come round again.
     EXPECT_EQ(TimedWait(kTop - 9, 200, 100), 200u);
+    // Seventeen of these sleeps would leave the same tick as one, nine turns later.
     EXPECT_EQ(TimedWait(kTop - 9, 0x90000000u, 100), 0x90000000u);
 }
 
 TEST(ClockTest, WaitSpanningAlmostTheWholeCounter) {
-    ScopedVirtualClock time(kTop - 10);
-    Wait(kTop - 5);
-    EXPECT_EQ(time.clock.TickCount(), kTop - 16);
+    VirtualClock clock(kTop - 10);
+    EXPECT_EQ(TimedWait(clock, kTop - 5), kTop - 5);
+    EXPECT_EQ(clock.TickCount(), kTop - 16);
+}
+
+TEST(ClockTest, MeasuredTimeCountsWholeTurnsOfTheCounter) {
+    // Two half turns bring the tick back to where it was, but a whole turn has passed.
+    VirtualClock inner(kTop - 3);
+    MeasuringClock clock(inner);
+    clock.Sleep(0x80000000u);
+    clock.Sleep(0x80000000u);
+    EXPECT_EQ(clock.TickCount(), kTop - 3);
+    EXPECT_EQ(clock.elapsed_ms, 0x100000000ull);
 }
 
 TEST(ClockTest, ScopedClockRestoresTheSystemClock) {
